Loaded lines and documents can fall out of step with the record they belong to. After a line's DocId changes, `Doc()` still returns the document loaded for the earlier id. If `AfterLinesLoaded`, `Load` or `Delete` of a dated document raises, the old, unprepared or emptied line list stays cached, so a repeated `Delete` can miss lines that still exist. `fillByDocID` with a null id keeps lines from an earlier fill.

`Doc()` should follow the current id, giving none for a null id. Failed steps should leave no cached lines, and a null-id fill should empty the list.

The common cause here is that a cached pointer is treated as valid merely because it is not null. `m_lines` on the document and `m_doc` on the line are each filled on first use, and after that almost nothing asks whether they still match the id or the rows they were read for. The steps that change the id or the rows have to take care of that themselves, and several of them do so only when everything goes well.

The clearest case is `TpdFlowLineDatNum::Doc()`. Without a list owner it loads a document only while `m_doc` is null. `SetDocId` in the class declaration stores the new id and does not touch `m_doc`, and `GetDocId()` can also replace `m_docId` when the line sits in a list. Suppose a standalone line has document id 41 and `Doc()` is called, then the id becomes 57 and `Doc()` is called again. Today the second call returns document 41, although the line reports 57.

With the new condition, the second call compares 41 with 57 and loads 57 before it returns. If the id is cleared instead, `Doc()` returns a null pointer, where today it still returns document 41. Callers already have to accept a null pointer, because a line that never had an id gets one today. The casts I know of, such as the `qobject_cast` on `Doc()` in the proforma and blank documents, pass a null pointer through safely.

I considered deleting `m_doc` and creating a new object through `CreateById`. That would invalidate every pointer a caller took from an earlier `Doc()` call, which is not the case today. Calling `Load` on the existing object keeps the pointer valid, and it also drops that document's own cached lines through `TpdFlowDocDatNum::Load`. The price is that an older pointer now shows the new document, and that unsaved changes made to the earlier one are lost. Since the line no longer refers to that earlier document, I accept this.

One consequence needs a thought: a `DocId` whose row does not exist. If the loaded object then reports no id or a different one, the comparison fails on every call and `Load` is tried again each time. That costs an extra query per access, but the returned object stays the same one, and a later valid id is picked up. I prefer that to remembering a failed lookup, which would need a new member in the class and therefore a change to its declaration.

On the document side, `GetLines()` assigns `m_lines` before it runs `AfterLinesLoaded()`. That order is deliberate, because an override may call `GetLines()` itself, and I keep it. The trouble starts when the override raises. The first caller gets the exception, but the list stays cached, so the second caller receives it without any sign that its preparation never finished. After the change the list is dropped on the way out, and the next call builds it and runs the override again.

`Delete()` has the most serious form of the problem. It deletes the lines through `DeleteAllAndSave()` and then calls `TpdFlowDoc::Delete()`. Take a document with three stored lines whose own deletion raises after the lines have gone. The caller then probably rolls the transaction back, so the three rows exist again, while the cached list is empty. A second `Delete()` works on that empty list, finds nothing to delete and goes straight on to the document, with the three rows still pointing to it.

With the cached list dropped on failure, the second `Delete()` reads the three rows again and deletes them before the document. Reading them again immediately inside the failing call would be wrong, since the rollback has not happened at that point and the query would find nothing. Dropping the list and leaving the read to the next access gets the timing right without any knowledge of the transaction. A document that does not own its lines, or has no line class, keeps its cached list as it does today, because its deletion never touches those lines.

`Load()` calls `FreeLines()` after the base load, so an exception skips it. By then the object may already carry the new id, with the previous document's lines still attached. I want the lines dropped however the load ends. Dropping them only before the base call would not be enough, because something that runs during the load could ask for `GetLines()` and cache a list too early. The drop therefore stays at the end of the function, in both outcomes.

These three functions need the same behaviour, so I use one small scope guard, `CachedLinesGuard`, which calls the public `FreeLines()` from its destructor unless it has been released. `GetLines()` and `Delete()` release it after success, and `Load()` never does. Three separate `try` blocks with a rethrow would also work, but they would repeat the same cleanup, and `Load()` would need it written twice. The guard can live in the unnamed namespace, so no declaration changes.

`FreeLines()` itself deserves a correction, since it is now also reached while an exception is in flight. Today it deletes the list and only then clears `m_lines`, so any code that reads the lines during the destruction would be given an object that is being destroyed. I clear the member first and delete through a local pointer. `SetReference` in the base class follows the same order for the same reason, so this matches the practice of the framework.

The last gap is in `fillByDocID()`, which is public and can be called on a list that already has items. `Fill` empties the list before it reads, but the early return for a null id skips that step. A list holding five lines of one document therefore still holds those five after a call with a null id, although its declaration promises an empty list. Calling `Clear()` before the return corrects this. `Clear()` drops items without touching the database, so no rows are lost, and a new list is unaffected.

The main risk lies in pointers to the line list. A successful `Load()` already invalidates them, but a failed `Load()` or a failed `Delete()` now does so too. The document dialogs pass `GetLines()` to a lines view, so it still has to be checked that no window goes on using such a list after a refused deletion without asking the document again. I do not see a way to keep the emptied list alive and also let the next `GetLines()` return the restored rows.

Tests should pin down each outcome separately. A line moved from id 41 to 57 should return document 57 through the same pointer, and a cleared id should give a null pointer. An `AfterLinesLoaded()` override that raises once should run again on the next `GetLines()`. A deletion that fails after the lines are deleted, followed by a rollback and a second attempt, should remove the lines as well. Finally, a filled list given a null id should have a count of 0, and a successful `Load()` should still lead to a new list.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// Drops the cached lines of a document when its scope ends, unless it was released before. Held
+// over a step that may raise, it keeps a list that the step left unprepared or emptied from being
+// handed out later: the next GetLines() reads the lines again.
+class CachedLinesGuard
+{
+public:
+    explicit CachedLinesGuard(TpdFlowDocDatNum *doc)
+        : m_doc(doc)
+    { }
+    ~CachedLinesGuard()
+    {
+        if (m_doc)
+            m_doc->FreeLines();
+    }
+
+    // The step succeeded, so the cached lines stay.
+    void release() { m_doc = nullptr; }
+
+private:
+    Q_DISABLE_COPY(CachedLinesGuard)
+
+    TpdFlowDocDatNum *m_doc;
+};
+
 } // namespace
 
 // The lambda lends this object's own SetFloatField to the shared template, so both the raw and the
@@ -66,40 +90,57 @@
 
 TpdFlowLineDatNumList *TpdFlowDocDatNum::GetLines()
 {
-    if (!m_lines) {
-        const QMetaObject *lineClass = LineClass();
-        // A class without lines still gets an empty list, so callers need no null test.
-        m_lines = lineClass ? TpdFlowLineDatNumList::CreateByDocID(this, lineClass, GetID())
-                            : new TpdFlowLineDatNumList(this);
-        // Runs once for each list built, even an empty one. m_lines is already set, so an override
-        // may call GetLines() without starting another load.
-        AfterLinesLoaded();
-    }
+    if (m_lines)
+        return m_lines;
+
+    const QMetaObject *lineClass = LineClass();
+    // A class without lines still gets an empty list, so callers need no null test.
+    m_lines = lineClass ? TpdFlowLineDatNumList::CreateByDocID(this, lineClass, GetID())
+                        : new TpdFlowLineDatNumList(this);
+    // Runs once for each list built, even an empty one. m_lines is already set, so an override
+    // may call GetLines() without starting another load. When the override raises, the list is
+    // dropped with the exception, and the next call builds it and runs the override again.
+    CachedLinesGuard guard(this);
+    AfterLinesLoaded();
+    guard.release();
     return m_lines;
 }
 
 void TpdFlowDocDatNum::FreeLines()
 {
     // Pointers to this list taken earlier are invalid from here on. Clearing the member makes the
-    // next GetLines() build a new list.
-    delete m_lines;
+    // next GetLines() build a new list. It is cleared before the list is freed, so that nobody
+    // reading the lines meanwhile meets a list that is being destroyed.
+    TpdFlowLineDatNumList *lines = m_lines;
     m_lines = nullptr;
+    delete lines;
 }
 
 void TpdFlowDocDatNum::Load(TObjectID id)
 {
+    // The cached lines may belong to the previously loaded id, so they are dropped after a load.
+    // The guard is never released: a load that raises may already have changed the id, and the
+    // lines go then as well.
+    CachedLinesGuard guard(this);
     TpdFlowDoc::Load(id);
-    // The cached lines may belong to the previously loaded id, so they are dropped after a load.
-    FreeLines();
 }
 
 void TpdFlowDocDatNum::Delete()
 {
+    // Lines that the document does not own are not touched, so their cached list stays.
+    if (!OwnsLines() || !LineClass()) {
+        TpdFlowDoc::Delete();
+        return;
+    }
+    // When a step below raises, the caller's rollback brings the line rows back, while the cached
+    // list may already be emptied. The list is dropped then, so a second attempt reads the rows
+    // again and deletes them too.
+    CachedLinesGuard guard(this);
     // GetLines() reads the lines first if they are not cached, so lines that were never opened are
     // deleted too. They go before the document they point to.
-    if (OwnsLines() && LineClass())
-        GetLines()->DeleteAllAndSave();
+    GetLines()->DeleteAllAndSave();
     TpdFlowDoc::Delete();
+    guard.release();
 }
 
 // --- line ----------------------------------------------------------------------------------------
@@ -135,10 +176,20 @@
 {
     if (TpdFlowDocDatNum *doc = listOwner())
         return doc;
-    // Reached only without a list owner, so the stored id is what counts. The document is loaded
-    // once, with the line as its owner, and kept in m_doc.
-    if (!m_doc && DocClass() && !m_docId.isNull())
-        m_doc = qobject_cast<TpdFlowDocDatNum *>(TPDObject::CreateById(DocClass(), this, m_docId));
+    // Reached only without a list owner, so the stored id is what counts. A line without an id has
+    // no document, even if one was loaded for an earlier id.
+    const QMetaObject *docClass = DocClass();
+    if (!docClass || m_docId.isNull())
+        return nullptr;
+    if (!m_doc) {
+        // The document is created once, with the line as its owner, and kept in m_doc.
+        m_doc = qobject_cast<TpdFlowDocDatNum *>(TPDObject::CreateById(docClass, this, m_docId));
+    } else if (m_doc->GetID() != m_docId) {
+        // The id was changed after the document was loaded: SetDocId and GetDocId write the id
+        // alone. The same object is loaded again, so pointers taken earlier stay valid and show
+        // the document of the current id.
+        m_doc->Load(m_docId);
+    }
     return m_doc;
 }
 
@@ -205,9 +256,13 @@
 void TpdFlowLineDatNumList::fillByDocID(TPDClass lineClass, TObjectID docId)
 {
     SetPDClass(lineClass);
-    // The list stays empty for a document without an id, but its class is already set.
-    if (docId.isNull())
+    // A document without an id has no lines to read; the class of the list is already set. Fill
+    // empties the list before it reads, so this way out empties it too: a list filled earlier would
+    // otherwise keep the lines of another document.
+    if (docId.isNull()) {
+        Clear();
         return;
+    }
     TDMObject *dm = ::GetDMObject(Session(), lineClass, false);
     auto *queries = qobject_cast<IDMFlowLine *>(dm);
     if (!queries)
